The main menu tests mostly follow actions that succeed. The sight height and colours dialogs are only ever confirmed with OK, so a Cancel that stored the edited values would pass. Printing through the printer set-up entry is not tried without a selected load or in the components section. Nothing checks that pellet data and the report come back once a lost shot size index is restored. Help is not tested for a missing contents page or for a topic number that has no page. Please cover these cases without weakening any present check or changing the program.

The sight height and colours parts of the settings test install a modal hook that sets a value and clicks OK, and then check that the value has arrived. The test is one-sided for those two dialogs. If `EditSightHeights` or `EditColorsAndFontSize` ignored the dialog's cancelled state and applied the values anyway, each present check in that block would still hold. Cancel is what a user relies on after a mistaken entry, so I want it exercised here.

Take the sight height with its present steps. The hook enters "3.0", OK is clicked, `RifleSightHeight` reads 3.0 and the trajectory cell differs from `pathBefore`. With the new lines the same entry is first made and left through Cancel. The stored height must then still equal `sightHeightBefore`, which is probably 1.5 since that is the factory value for a rifle, and the trajectory cell must still equal `pathBefore`. The second pass clicks OK and expects 3.0 and a changed cell, as today.

I make this a loop over `ok` with false first, and not a separate test. The Cancel pass needs the same window, the same edit and the same reference values as the OK pass, so a second test would repeat the set-up. The order matters too: if OK ran first, the store would already hold 3.0 and a Cancel that stored 3.0 could not be told from a correct one. For the same reason I assert at the start that the height is not already 3.0.

The colours dialog gets the same treatment with the font size 14. On Cancel, both the store and `window->Settings()` must keep `fontSizeBefore`, because a leak into the window's own settings would show up on the next refill even if nothing had been written. For the row height I use two different checks: after OK it must be greater than `rowHeightBefore`, as now, and after Cancel it must be exactly equal. A plain "not greater" would let a shrunken row pass. The check that grid row 3 is still selected stays after the loop and so covers both passes.

Printing has two entries, the direct one and the one that goes through printer set-up. With `SelectedRow()` at 0, only `PrintSelectedLoad` is tried at present. I add the `SetUpPrinter` action in front of it, and `reports` must still be empty afterwards. This is worth pinning because `TfrmMain` has a separate `PrintAfterPrinterSetup` for that path, so one entry could lose its guard while the other keeps it.

The components section gets the same addition. At that point two reports have been made, and triggering `SetUpPrinter` on a component must leave the count at 2, just as `PrintSelectedLoad` does right after it. I check the count after each call, so a failure names the entry that misbehaved. The closing check that no errors were prompted also applies to both new calls, which means that declining to print stays silent.

The lost shot size index test ends when the report has been abandoned and the window is still visible. That shows the failure is contained, but not that the program recovers from it. The file is meant to be read for each pellet table and each shotshell report, so putting it back should be enough. If a failed read were remembered, the user would have to restart the program, and the present checks would not notice.

I therefore clear the recorded errors, copy "t4indx.lst" back from the built catalog and select index 0. I choose index 0 on purpose. The abandoned report was for grid row 2, which I also pin down, and moving to another row makes it certain that the selection really changes and the pellet window is asked to refill. Selecting the same row again might be treated as no change, and the test would then depend on a detail that it is not about. Afterwards the pellet grid must hold more than one row, its caption must be more than the bare "Load #:", one report must have been made and no error may have been prompted.

For help, the copied catalog has no pages at all, yet only the grid topic is requested and "catalog-grid.html" reported. The help button leads to the contents page, which is a different file. Clicking it must add a third message that names "index.html". I look inside that third message directly and do not search the whole list, so the check is tied to this click. `HelpViewer` promises to show nothing when a page is not installed, and so I also require that no help window is visible. `Help()` may be null or hidden at that moment, and I accept both because the difference does not matter to the user.

The other help gap is a topic number without a page. `HelpViewer::TopicFile` documents that such a number gets the contents page, but the help test uses only known topics. I try -1, 0 and 9999: a negative number, the one just below the contents topic 1, and one far above the grid topic 165. For 9999 the browser's path must end in "index.html" and the window must be visible.

Each of those rounds first returns to the grid topic and asserts that its page is loaded. Without this step the browser would already be on the contents page from the F1 check over the altitude entry, and a request that did nothing at all would pass. I place the loop after that F1 check, because in front of it the loop would leave the contents page open and take the meaning out of the existing check.

I leave out refused entries such as letters in the altitude field. How the dialogs and the panel decide that a field has been changed still has to be checked before a test can type into them reliably, and a guess could make the test depend on the wrong trigger. All the expectations I do add rest on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -92,25 +92,38 @@
     EXPECT_NE(Cell(*window, 3, index.Drift + 2), driftBefore);
 
     const std::string pathBefore = Cell(*window, 3, index.Trajectory);
-    window->SetModalHook([](QDialog& dialog) {
-        auto& heights = dynamic_cast<TfrmSightHeight&>(dialog);
-        heights.Edit(SightField::Rifle)->setText(QStringLiteral("3.0"));
-        heights.OkButton()->click();
-    });
-    window->EditSightHeights();
-    EXPECT_DOUBLE_EQ(ReadSettings(store).RifleSightHeight, 3.0);
-    EXPECT_NE(Cell(*window, 3, index.Trajectory), pathBefore);
-
-    window->SetModalHook([](QDialog& dialog) {
-        auto& colors = dynamic_cast<TfrmColorsFontSize&>(dialog);
-        colors.FontSizeUpDown()->setValue(14);
-        colors.OkButton()->click();
-    });
-    window->EditColorsAndFontSize();
-    EXPECT_EQ(ReadSettings(store).GridFontSize, 14);
-    EXPECT_EQ(window->Settings().GridFontSize, 14);
-    // Rows are measured again with the larger font.
-    EXPECT_GT(window->Grid()->Data().Headings.RowHeight, rowHeightBefore);
+    const double sightHeightBefore = ReadSettings(store).RifleSightHeight;
+    ASSERT_NE(sightHeightBefore, 3.0);
+    for (const bool ok : {false, true}) {
+        window->SetModalHook([ok](QDialog& dialog) {
+            auto& heights = dynamic_cast<TfrmSightHeight&>(dialog);
+            heights.Edit(SightField::Rifle)->setText(QStringLiteral("3.0"));
+            (ok ? heights.OkButton() : heights.CancelButton())->click();
+        });
+        window->EditSightHeights();
+        EXPECT_DOUBLE_EQ(ReadSettings(store).RifleSightHeight, ok ? 3.0 : sightHeightBefore);
+        EXPECT_EQ(Cell(*window, 3, index.Trajectory) != pathBefore, ok);
+    }
+
+    const int fontSizeBefore = ReadSettings(store).GridFontSize;
+    ASSERT_NE(fontSizeBefore, 14);
+    for (const bool ok : {false, true}) {
+        window->SetModalHook([ok](QDialog& dialog) {
+            auto& colors = dynamic_cast<TfrmColorsFontSize&>(dialog);
+            colors.FontSizeUpDown()->setValue(14);
+            (ok ? colors.OkButton() : colors.CancelButton())->click();
+        });
+        window->EditColorsAndFontSize();
+        EXPECT_EQ(ReadSettings(store).GridFontSize, ok ? 14 : fontSizeBefore);
+        EXPECT_EQ(window->Settings().GridFontSize, ok ? 14 : fontSizeBefore);
+        const int rowHeight = window->Grid()->Data().Headings.RowHeight;
+        if (ok) {
+            // Rows are measured again with the larger font.
+            EXPECT_GT(rowHeight, rowHeightBefore);
+        } else {
+            EXPECT_EQ(rowHeight, rowHeightBefore);
+        }
+    }
     EXPECT_EQ(window->Grid()->SelectedRow(), 3);
 
     window->PrintSelectedLoad();
@@ -130,6 +143,9 @@
 TEST_F(MainMenusTest, PrintRefreshesFirstAndReportsTheSelectedLoadOnly) {
     auto window = Open(2, 0);
     ASSERT_EQ(window->Grid()->SelectedRow(), 0);
+    // Neither print entry has a load to report.
+    window->Menus().SetUpPrinter->trigger();
+    EXPECT_TRUE(reports.empty());
     window->PrintSelectedLoad();
     EXPECT_TRUE(reports.empty());
 
@@ -149,6 +165,8 @@
 
     window->SectionTabs()->setCurrentIndex(5); // components have no report
     window->SelectGridRow(1);
+    window->Menus().SetUpPrinter->trigger();
+    EXPECT_EQ(reports.size(), 2u);
     window->PrintSelectedLoad();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(prompts.errors.empty());
@@ -175,6 +193,18 @@
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(Reported("t4indx.lst")) << prompts.errors[0];
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Grid()->SelectedRow(), 2);
+
+    // The failure is not remembered: with the file back, pellet data and report work again.
+    prompts.errors.clear();
+    fs::copy_file(fs::path(CORVANE_BUILT_BIN_DIR) / "Data" / "t4indx.lst",
+                  root / "Data" / "t4indx.lst");
+    window->SelectGridRow(0);
+    EXPECT_GT(pellet->MainGrid()->rowCount(), 1);
+    EXPECT_NE(pellet->lblLoadNo()->text(), QStringLiteral("Load #:"));
+    window->PrintSelectedLoad();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // Missing catalog files are reported by name and abandon only what needs them.
@@ -193,6 +223,11 @@
     window->ShowHelpTopic(HelpViewer::kCatalogGridTopic);
     ASSERT_EQ(prompts.errors.size(), 2u);
     EXPECT_TRUE(Reported("catalog-grid.html"));
+    // The help button asks for the contents page, which is missing too.
+    window->findChild<QToolButton*>(QStringLiteral("sbnHelp"))->click();
+    ASSERT_EQ(prompts.errors.size(), 3u);
+    EXPECT_NE(prompts.errors[2].find("index.html"), std::string::npos) << prompts.errors[2];
+    EXPECT_TRUE(window->Help() == nullptr || !window->Help()->isVisible());
 }
 
 TEST_F(MainMenusTest, HelpOpensTheContentsAndF1OverTheGridItsTopic) {
@@ -210,6 +245,17 @@
 
     QTest::keyClick(window->Strip()->Ballistics()->AltitudeEntry(), Qt::Key_F1);
     EXPECT_TRUE(window->Help()->Browser()->source().path().endsWith(QStringLiteral("index.html")));
+
+    // A topic number without a page opens the contents, whatever page was shown before.
+    for (const int unknownTopic : {-1, 0, 9999}) {
+        window->ShowHelpTopic(HelpViewer::kCatalogGridTopic);
+        ASSERT_TRUE(window->Help()->Browser()->source().path().endsWith(
+            HelpViewer::TopicFile(HelpViewer::kCatalogGridTopic)));
+        window->ShowHelpTopic(unknownTopic);
+        const QString page = window->Help()->Browser()->source().path();
+        EXPECT_TRUE(page.endsWith(QStringLiteral("index.html"))) << "topic " << unknownTopic;
+        EXPECT_TRUE(window->Help()->isVisible()) << "topic " << unknownTopic;
+    }
     EXPECT_TRUE(prompts.errors.empty());
 }
 
